When a field that stays in the list changes one attribute, such as its maximum, the model announces that row as changed without saying what changed, so views must assume everything did. The change notice should name the roles that differ, so the panel's boxes refresh just those.

For a field whose key is already at its position, setFields asks sameField whether the whole field is equal. If it is not, it stores the new field and emits dataChanged with only the two indexes. The third argument of that signal is the list of roles, and Qt reads an empty list as "any role may have changed". sameField knows which comparison failed, but it collapses that into one bool, so the information is lost before the signal goes out.

Take a row with min 1 and max 2 whose new field has max 3 and is otherwise equal. Today sameField returns false and dataChanged carries no roles, so a delegate has to re-read the key, label, kind, minimum, decimals and suffix along with the maximum. With the roles worked out, the same update carries just MaxRole. If only the label goes from "Row 1" to "Row 2", the signal carries Qt::DisplayRole and LabelRole. The panel model feeds this list through setFields with fields computed from the plan, so small range changes like the first one are probably the usual case.

I replace the bool comparison with a function that returns the differing roles, and an empty result takes over the meaning of "same field". Keeping sameField and adding a second function beside it would mean two lists of attributes that could drift apart. An attribute missing from one of them would then either never be announced or be announced with an empty role list, which again means everything. The key needs no comparison, because the call sits inside the branch where both keys are already equal.

The label is the one attribute that must name two roles, since the display role shows it too; a plain item view would otherwise keep the old text. The roles have to be computed before m_fields[i] is overwritten, which the if condition ensures. A test should pin down that a changed max gives one dataChanged with exactly MaxRole, that a changed label gives both label roles, and that an identical field gives no signal.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// Compares every attribute, so that a changed range, label or suffix triggers a dataChanged for
-// that row.
-bool sameField(const PlanField& a, const PlanField& b)
+// The roles whose values differ between two fields with the same key, for that row's dataChanged;
+// empty when the fields are the same. The label is shown under two roles.
+QList<int> changedRoles(const PlanField& a, const PlanField& b)
 {
-    return a.key == b.key && a.label == b.label && a.isLength == b.isLength && a.min == b.min && a.max == b.max &&
-           a.decimals == b.decimals && a.suffix == b.suffix;
+    using Model = CinequillPlanFieldList;
+    QList<int> roles;
+    const auto add = [&](bool changed, int role) {
+        if (changed)
+            roles.push_back(role);
+    };
+    add(a.label != b.label, Qt::DisplayRole);
+    add(a.label != b.label, Model::LabelRole);
+    add(a.isLength != b.isLength, Model::KindRole);
+    add(a.min != b.min, Model::MinRole);
+    add(a.max != b.max, Model::MaxRole);
+    add(a.decimals != b.decimals, Model::DecimalsRole);
+    add(a.suffix != b.suffix, Model::SuffixRole);
+    return roles;
 }
 
 // A linear search by key; the field lists are short.
@@ -72,9 +84,9 @@
     // and fields = [A, B, C] keeps A, inserts B at 1, then finds C at 2.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i < m_fields.size() && m_fields[i].key == fields[i].key) {
-            if (!sameField(m_fields[i], fields[i])) {
+            if (const QList<int> roles = changedRoles(m_fields[i], fields[i]); !roles.isEmpty()) {
                 m_fields[i] = fields[i];
-                emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+                emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), roles);
             }
             continue;
         }
